Dragging a scale or reference label on the graph can move its value the wrong way. If a typed value already lies outside the drag limits, dragging further in that direction snaps it back to the limit. Such a drag should leave the value unchanged.

Both label drags treat their limits as fixed values to land on, which only works while the current value is inside them. In the scale drag, an upward step replaces `add` with `100 - r.Scale` when the sum would pass 100, and a downward step replaces `sub` with `r.Scale - 0.01` when the result would fall below 0.01. If `r.Scale` is already outside, that replacement is negative and the step reverses. The reference drag has the same fault through `std::min(100.0, ...)` and `std::max(-100.0, ...)`. Values outside the limits are easy to get, because an edit typed in place on the graph applies its number as the label's scale or reference.

Take a scale of 150 dragged up: `add` becomes -50 and the scale drops to 100. A scale of 0.001 dragged down gets a `sub` of -0.009 and grows to 0.01. A reference of 250 with a scale of 10, dragged up, falls to 100. With the new lines these three stay at 150, 0.001 and 250, while dragging that same reference down still gives 240, as it does today.

I widen the limit to the current value when that value is already beyond it, so a step can never go against the mouse. Clamping typed values to the drag range would also avoid the jump, but it would refuse scales and references that users can enter now. Inside the limits the steps and end stops stay the same, and a value outside can still be dragged back in step by step.

The scale needs one more precaution. Its result is rounded to two decimals below 1, so a held 0.001 would round to zero, which is no usable scale per division. I therefore round only when the step has changed the scale. A held drag still updates `DragAnchorY` and redraws, so reversing the mouse responds from where it is. A test should pin down both directions for each label from values outside the limits, the untouched 0.001, and the normal stops at 100, 0.01 and -100.

@@ -146,19 +146,19 @@
                  : tenth >= 0.2f  ? 0.5f
                  : tenth >= 0.02f ? 0.1f
                                   : 0.02f;
+    // A scale typed beyond a limit is held there, not pulled back to the limit.
+    double scale = r.Scale;
     if (in.DragAnchorY - y >= 0.2 * h) {
         step = std::clamp(step, 0.01f, 10.0f);
-        double add = step;
-        if (r.Scale + add > 100) add = 100 - r.Scale;
-        r.Scale += add;
+        scale = std::min(r.Scale + step, std::max(r.Scale, 100.0));
     } else if (y - in.DragAnchorY >= 0.2 * h) {
-        double sub = step;
-        if (r.Scale - sub < 0.01) sub = r.Scale - 0.01;
-        r.Scale -= sub;
+        scale = std::max(r.Scale - step, std::min(r.Scale, 0.01));
     } else {
         return;
     }
-    r.Scale = RoundHalfEven(r.Scale, r.Scale >= 10 ? 0 : r.Scale >= 1 ? 1 : 2);
+    // A held scale keeps its digits: 0.001 would round to zero.
+    if (scale != r.Scale)
+        r.Scale = RoundHalfEven(scale, scale >= 10 ? 0 : scale >= 1 ? 1 : 2);
     in.DragScale = static_cast<float>(r.Scale);
     in.DragAnchorY = y;
     RedrawGraphs(s, true);
@@ -169,10 +169,11 @@
     DisplayRecord& r = s.display.Channel[in.RefLabelPane];
     const double h = DivisionHeightOf(s, in.RefLabelPane);
     const double scale = static_cast<float>(r.Scale);
+    // A reference typed beyond a limit is held there, not pulled back to it.
     if (y - in.DragAnchorY >= 0.2 * h) {
-        r.RefValue = std::max(-100.0, r.RefValue - scale);
+        r.RefValue = std::max(r.RefValue - scale, std::min(r.RefValue, -100.0));
     } else if (in.DragAnchorY - y >= 0.2 * h) {
-        r.RefValue = std::min(100.0, r.RefValue + scale);
+        r.RefValue = std::min(r.RefValue + scale, std::max(r.RefValue, 100.0));
     } else {
         return;
     }
